Smoothing a taxi stretch misjudges the queued samples that it leaves where they are. When the stretch starts at the aircraft, the front sample is ignored, so a corner there goes unnoticed and later reports can be placed behind it. Reports can also be placed past a standing sample, or past one of the aircraft's own, that comes after them. Either way the aircraft taxis forward, back and forward again. One of the aircraft's own samples between two reports also hides a feed pause. The samples left in place should count for corners, order and pauses alike; stretches without these cases must smooth as today.

gf_smoothTheTaxiStretch pulls slow reports onto the line between the two ends of a stretch, so that a few metres of feed noise do not become a zigzag. Not every sample in the stretch may move. The second loop skips whatever smoothable refuses, which means samples with no streamTick (the aircraft's own) and standing ones. The front sample is also left alone, because the aircraft is already on its way to it. My concern is how these fixed samples affect the ones that do move, and the present code gets that wrong in three ways.

The first is the front sample. When no queued sample lies far enough back, from is 0 and the line starts at the aircraft. The loops then begin at k0, which is at least 1, so the front sample is neither moved nor read. The comment says that none is moved unless all lie within the noise of the line, but that does not hold for the front sample. The order has the same gap, because reached starts at 0.0 rather than at the front sample's place.

Take an aircraft at 0 m, a front sample 12 m along the line, then a report at 9 m and the newest at 17 m, all straight ahead. The front sample is 5 m from the newest, short of the 10 m in kSmoothedStretchM, so the line starts at the aircraft. The present loop gives the middle report place 9 and leaves it there, so the aircraft goes to 12, back to 9 and on to 17. Once the front sample is read as a fixed place, the middle report goes to 12 and the backward leg is gone.

The corner case matters as well. Put the aircraft at the origin, the front sample 20 m east, the middle report 20 m east and 4.5 m north, and the newest 20 m east and 9 m north. The front sample lies about 8.2 m aside of the line, which is more than the 6 m of kLineNoiseM, so this is a real corner. The middle report is only about 4.1 m aside, so today it passes the check and is pulled to about 8.2 m north and 18.3 m east. With the front sample checked too, the function returns and leaves the reports on the way the stream took.

The second problem is fixed samples further along the queue. The present loop raises reached over them as if they moved, but then does not move them. Suppose the stretch starts at 0 and ends at 12, with a report at 8, one of the aircraft's own samples at 5 and a report at 6. The stored places are 8, 8 and 8, while the own sample really stays at 5. The aircraft therefore goes to 8, back to 5 and forward to 8. With the own sample fixed at 5, the two reports should go to 5 and 6.

That needs two passes. Going forward, a movable place is raised to the one before it, while a fixed place resets reached to where it really is. Going backward, a movable place is brought down to the one after it. Where every sample moves, the forward pass does exactly what the present loop does, and its result never decreases, so the backward pass changes nothing. That is what keeps ordinary stretches as they are.

I considered moving the fixed samples onto the line as well, which would make the order trivial. But the front sample is the target of the leg under way, and an own or standing sample was probably put where it is on purpose, so shifting them would trade one fault for another. I also considered giving up whenever a fixed sample is present. That would lose the smoothing in a queue of slow traffic merely because one sample stands, which is too blunt.

Fixed places may themselves be out of order or slightly beyond the ends of the line. Two fixed samples at 12 and then 8 cannot be put in order, and a report between them simply ends at 8. I use std::min in the backward pass rather than clamping between two neighbours, because such neighbours could give std::clamp a lower bound above its upper one. The running values are kept between 0 and the length, so a fixed sample at -3 does not drag a report behind the start of the stretch.

The third problem is the pause test. It compares s only with queue[first + 1], and only when both carry a streamTick. If one of the aircraft's own samples lies between reports at ticks 1000 and 3500, neither pair qualifies. The gap of 2500 ticks goes unseen, although kFeedPauseS is 20 s, or 2000 ticks. The walk then carries on and may draw the line across the pause. Keeping the tick of the nearest later report in heardTick while walking back compares the two reports directly. For neighbouring reports it is the same subtraction and the same limit as before.

The place along the line, the noise check and the ordering become small helpers beside smoothable. Each has one job, and the function body then reads as measure, check, order and move. The noise check keeps the present bounds: more than kLineNoiseM aside, or more than that beyond either end, still stops the smoothing. The signature stays as it is, so the call in traffic/known_samples.cpp needs nothing.

One effect follows for callers: a stretch starting at the aircraft is now left unsmoothed when its front sample lies more than 6 m beyond the newest report along the line, not only when it lies aside. I think that is right, since the aircraft has to turn back after that sample and a straight line to the newest report does not describe its way.

Tests should pin the 12, 9, 17 queue with the middle report ending at 12, and the corner queue with all positions unchanged. They should also cover the own sample at 5 with the reports around it ending at 5 and 6, and a 2500-tick gap across an own sample with nothing moved. A plain noisy stretch without fixed samples in the middle should keep its present result, which guards the forward pass.

@@ -17,7 +17,9 @@
 // The samples between two this far apart are pulled onto the line between
 // them: a queue creeping on may be heard every few metres.
 constexpr double kSmoothedStretchM = 10.0;
-// Farther off the line than this a sample is no noise but a corner.
+// Farther off the line than this (aside of it, or past either end) a sample
+// is no noise but a corner; one that smoothing leaves where it is tells a
+// corner as well as any other.
 constexpr double kLineNoiseM = 6.0;
 // Faster than this the reports lie far enough apart to tell the way.
 constexpr double kSmoothedBelowKt = 20.0;
@@ -62,6 +64,40 @@
 // A sample of the stream's own report, on the ground, at a taxi's pace.
 bool smoothable(const PosSample& s) {
     return s.streamTick != 0 && s.airborne == 0 && s.stationary == 0 && s.groundSpeedKt < kSmoothedBelowKt;
+}
+
+// Where a sample lies against the line of a stretch: metres on along it from
+// its start and metres aside of it, and whether smoothing moves the sample.
+struct LinePlace {
+    double onM = 0.0, asideM = 0.0;
+    bool moves = false;
+};
+
+LinePlace placeOnTheLine(const GeoPoint& start, const FlatPoint& along, const PosSample& s) {
+    const FlatPoint f = gf_flatFrom(start, gf_samplePoint(s));
+    return {f.northM * along.northM + f.eastM * along.eastM, -f.northM * along.eastM + f.eastM * along.northM,
+            smoothable(s)};
+}
+
+bool withinTheLinesNoise(const LinePlace& place, double lengthM) {
+    return std::fabs(place.asideM) <= kLineNoiseM && place.onM >= -kLineNoiseM &&
+           place.onM <= lengthM + kLineNoiseM;
+}
+
+// Puts the places that move in order along the line: none short of the one
+// before it, nor past the one after it. Those that stay keep their place, and
+// the others are ordered about them.
+void orderAlongTheLine(std::vector<LinePlace>& places, double lengthM) {
+    double reached = 0.0;
+    for (LinePlace& place : places) {
+        reached = std::clamp(place.moves ? std::max(place.onM, reached) : place.onM, 0.0, lengthM);
+        if (place.moves) place.onM = reached;
+    }
+    double ahead = lengthM;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->moves) place->onM = std::min(place->onM, ahead);
+        ahead = std::clamp(place->onM, 0.0, lengthM);
+    }
 }
 
 // A report whose speed field shows a creep (a queue's 1 to 3 kt, and the
@@ -162,13 +198,17 @@
     std::size_t first = queue.size() - 1;
     GeoPoint start = gf_acPoint(aircraft);
     bool found = false;
+    // The stream tick of the nearest report after the sample looked at: a
+    // sample of the aircraft's own between two reports hides no pause.
+    std::int32_t heardTick = newest.streamTick;
     while (first > 0) {
         --first;
         const PosSample& s = queue[first];
         if (s.airborne != 0 || s.groundSpeedKt >= kSmoothedBelowKt) return;
-        if (s.streamTick != 0 && queue[first + 1].streamTick != 0 &&
-            queue[first + 1].streamTick - s.streamTick >= gf_roundTicks(kFeedPauseS * 100.0))
-            return;
+        if (s.streamTick != 0) {
+            if (heardTick != 0 && heardTick - s.streamTick >= gf_roundTicks(kFeedPauseS * 100.0)) return;
+            heardTick = s.streamTick;
+        }
         if (metres(s, end) >= kSmoothedStretchM && first + 2 < queue.size()) {
             start = gf_samplePoint(s);
             found = true;
@@ -181,27 +221,24 @@
     const double length = std::hypot(line.northM, line.eastM);
     if (length < kSmoothedStretchM) return;
     const FlatPoint along{line.northM / length, line.eastM / length};
-    // Each sample's place along the line, in order; none moved unless all
-    // lie within the noise of it (else the stretch holds a corner).
-    std::vector<double> places;
-    double reached = 0.0;
-    // (The front sample is the one the aircraft is on its way to: left as it is.)
-    const std::size_t k0 = std::max<std::size_t>(from, 1);
-    for (std::size_t k = k0; k + 1 < queue.size(); ++k) {
-        const FlatPoint f = gf_flatFrom(start, gf_samplePoint(queue[k]));
-        const double on = f.northM * along.northM + f.eastM * along.eastM;
-        const double aside = -f.northM * along.eastM + f.eastM * along.northM;
-        if (std::fabs(aside) > kLineNoiseM || on < -kLineNoiseM || on > length + kLineNoiseM) return;
-        reached = std::clamp(std::max(on, reached), 0.0, length);
-        places.push_back(reached);
-    }
-    for (std::size_t k = k0; k + 1 < queue.size(); ++k) {
-        PosSample& s = queue[k];
-        if (!smoothable(s)) continue;
-        const double at = places[k - k0];
-        const GeoPoint p = gf_pointFrom(start, {along.northM * at, along.eastM * at});
-        s.lat = p.lat;
-        s.lon = p.lon;
+    // Each sample's place along the line; none moved unless all lie within
+    // the noise of it (else the stretch holds a corner).
+    std::vector<LinePlace> places;
+    for (std::size_t k = from; k + 1 < queue.size(); ++k) {
+        LinePlace place = placeOnTheLine(start, along, queue[k]);
+        if (!withinTheLinesNoise(place, length)) return;
+        // (The front sample is the one the aircraft is on its way to: left as
+        // it is, the others in order after it.)
+        if (k == 0) place.moves = false;
+        places.push_back(place);
+    }
+    orderAlongTheLine(places, length);
+    for (std::size_t k = from; k + 1 < queue.size(); ++k) {
+        const LinePlace& place = places[k - from];
+        if (!place.moves) continue;
+        const GeoPoint p = gf_pointFrom(start, {along.northM * place.onM, along.eastM * place.onM});
+        queue[k].lat = p.lat;
+        queue[k].lon = p.lon;
     }
 }
 
